File names with a browser's copy mark, such as "PACI181201 (1).lzh", are already read as the original JRDB name. A copy made in a file manager is not: "PACI181201 - コピー.lzh" keeps its extra text and does not read as PACI181201.lzh.

Please have " - コピー", " - Copy", " (コピー)" and " (copy)" before the extension ignored in the same way, in any ASCII letter case. This should cover daily files, packs, year ZIPs and the lap file, also when such marks are repeated or combined with a number, as in "PACI181201 - コピー (2).lzh". Names without these words must read as they do today.

Names are cut by position among the path's last characters, so any text between the date and the extension shifts everything. `asJrdbNames` runs first to prevent that, and it relies on `withoutCopyMark` to remove what a copy adds. At present that function knows a single form: digits in parentheses directly before the last dot, with an optional space in front. If the character before the dot is not ")", it returns the name as given.

That covers a second download, but not a copy made in a file manager, which adds a word instead of a number. For "PACI181201 - コピー.lzh" the character before the dot is not ")", so the whole name comes back and the kind is no longer where the positional rules look for it. "PACI181201 (copy).lzh" does end in ")", but no digits stand before it, so it also comes back whole. The file's content is fine in both cases; the name is the obstacle.

I keep the fix at this step rather than teaching the positional rules about longer tails. Once the name is back to "PACI181201.lzh", the later comparisons need no special case, and the stem is the plain one that an archive member probably carries. The existing number rule stays intact under the name `withoutCopyNumber`. A small table holds the four words, and `withoutCopyWord` cuts one of them. `withoutCopyMark` keeps its name and signature and combines the two, so its callers need no change.

Marks can stack. Take "PACI181201 - コピー (2).lzh": the present code cuts " (2)" and stops at "PACI181201 - コピー.lzh". The new code cuts the number, then the word, and arrives at "PACI181201.lzh". Copying a second download gives the opposite order, "KYI181201 (1) - コピー.lzh", so after each word I try the number rule again and then look for another word. The loop ends when no word is found, and each round shortens the name, so it always terminates. A name with two numbers and no word, such as "KYI181201 (1) (2).lzh", still loses just the last number, because the loop goes on only after a word was cut.

There is one trap in cutting words freely. " - コピー" is six characters long, exactly the length of a date, so "KYI - コピー.lzh" has thirteen characters before anything is cut, and a rule that reads by position can take the word for the date. Turning it into "KYI.lzh" would change how that name reads today. I therefore accept the shortened name only if four digits stand directly before its extension, which holds for a six-digit date and for a year, or if it is the lap file. Otherwise the result is what the number rule alone gives, as now.

The lap file needs its own condition because "JracSei1.dat" has just one digit before the dot. I compare it through `sameLetters`, so case does not matter. The words are compared the same way, so "kyi181201 - copy.lzh" is shortened too. `sameLetters` folds ASCII letters alone, so the Japanese bytes are compared exactly.

A test should pin down each of the four words on a daily name, plus a pack, a year ZIP such as "SED_2017 - Copy.zip" giving "SED_2017.zip", and "JracSei1 - コピー.dat". It should also cover the stacked orders, a repeated word, and the names that must not move: "KYI - コピー.lzh" stays as given, and "KYI181201 (1) (2).lzh" becomes "KYI181201 (1).lzh". Going through `asJrdbNames` is enough for these, since it is public and the helpers are not.

The comment at the top speaks of a browser's mark alone, so it has to mention file managers as well. The declaration of `asJrdbNames` in the header describes the mark in the same narrow way; that wording can be widened separately, as no signature or caller depends on it.

@@ -3,9 +3,9 @@
  * path's last characters, with a year ZIP (`kind_yyyy.zip`) tried by its own rule first. A group
  * table maps each kind name to its group, its message name and the kinds a pack may hold. A
  * button-rule table gives how many characters each button reads. Paths pass through asJrdbNames
- * first, which drops a browser's copy mark and rewrites the name in JRDB's case, so the
- * case-sensitive comparisons after it see JRDB's spelling. refusalReason and the message builders
- * then word a refused name for the user.
+ * first, which drops the copy marks of browsers and file managers and rewrites the name in JRDB's
+ * case, so the case-sensitive comparisons after it see JRDB's spelling. refusalReason and the
+ * message builders then word a refused name for the user.
  */
 #include "shell/recognition.h"
 
@@ -146,8 +146,24 @@
     return captions[static_cast<int>(button)];
 }
 
+// What a file manager puts before the extension of a copy made beside the original.
+constexpr std::string_view kCopyWords[] = {" - コピー", " - Copy", " (コピー)", " (copy)"};
+
+// "NAME - コピー.ext" or another of kCopyWords, whatever its case: NAME.ext.
+std::string withoutCopyWord(std::string_view name) {
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string_view::npos) return std::string(name);
+    for (const std::string_view word : kCopyWords) {
+        if (dot <= word.size()) continue;
+        const std::size_t cut = dot - word.size();
+        if (sameLetters(name.substr(cut, word.size()), word))
+            return std::string(name.substr(0, cut)) + std::string(name.substr(dot));
+    }
+    return std::string(name);
+}
+
 // "NAME (1).ext" or "NAME(12).ext", a browser's second download of NAME.ext: NAME.ext.
-std::string withoutCopyMark(std::string_view name) {
+std::string withoutCopyNumber(std::string_view name) {
     const std::size_t dot = name.find_last_of('.');
     if (dot == std::string_view::npos || dot < 4 || name[dot - 1] != ')') return std::string(name);
     std::size_t open = dot - 1;
@@ -158,6 +174,25 @@
     if (open == dot - 1 || open < 2 || name[open - 1] != '(') return std::string(name);
     const std::size_t cut = name[open - 2] == ' ' ? open - 2 : open - 1;
     return std::string(name.substr(0, cut)) + std::string(name.substr(dot));
+}
+
+// The name without its copy marks, also stacked ones: "PACI181201 - コピー (2).lzh" and
+// "PACI181201 (1) - Copy.lzh" both give "PACI181201.lzh".
+std::string withoutCopyMark(std::string_view name) {
+    const std::string numberless = withoutCopyNumber(name);
+    std::string bare = numberless;
+    // Another number is looked for only where a word was cut.
+    for (;;) {
+        const std::string next = withoutCopyWord(bare);
+        if (next.size() == bare.size()) break;
+        bare = withoutCopyNumber(next);
+    }
+    // A word is cut only from a name that then ends in the digits of a date or a year, or is the
+    // lap file: " - コピー" is as long as a date, so "KYI - コピー.lzh" must stay as it is.
+    const std::size_t dot = bare.find_last_of('.');
+    const bool dated = dot != std::string::npos && dot >= 4 &&
+                       isDigits(std::string_view(bare).substr(dot - 4, 4));
+    return dated || sameLetters(bare, kLapMember) ? bare : numberless;
 }
 
 }  // namespace
